When a test answers a picture by a URL that no load is waiting for, the failure only says "No picture was asked for by the number 0". The test never used that number, and the URL it did use is missing. An unknown number gives just as little help. These failures should name the URL, say why no load fits it, and show which loads still lack an answer. The report of an unexpected picture should also say when the load's guard is gone. The present message texts should stay as the beginning, and the number of failures should not change.

SucceedUrl and FailUrl both pass the result of WaitingFor straight on to Succeed and Fail. WaitingFor returns 0 when no load matches, and by its own comment it relies on Complete to report that 0 as unknown. Complete then adds a failure that contains only the number. The URL is known in SucceedUrl and FailUrl, but it is lost before the message is written.

This matters because a test that answers by URL usually deals with several pictures at once. The banner life test, for example, answers "a" and "b" separately through SucceedUrl and FailUrl. If such a test fails, the author needs to know which URL missed and what was waiting instead. At present the author has to add temporary output or use a debugger to learn that.

A URL can miss for three different reasons, and each one points to a different mistake. The widget may never have asked for the URL, which suggests a wrong address or a missing request. The load may have ended already, which suggests a second answer. Or the load may still be waiting with its guard gone, which suggests that the widget died earlier than the test assumes. WaitingFor skips loads without a living guard, so today this last case looks exactly like the first.

Take two loads with living guards, number 1 for "a" at 120x40 and number 2 for "b" at 64x64, and a call to FailUrl("c"). Under the present lines WaitingFor gives 0 and the whole message is "No picture was asked for by the number 0". Under the new lines the message begins with the same words and continues with ": no recorded load has the URL c". Below that it has the heading "Waiting for an answer:" and the lines "1: a 120x40" and "2: b 64x64".

If the guard of load 1 is destroyed and the test calls SucceedUrl("a"), the present message is again the one about number 0. The new message says that the guard of every waiting load of a is gone, and the line for load 1 ends with "(its guard is gone)". I check this reason first. NoneWaits is called only after WaitingFor has found no living match, so any remaining entry with that URL must have lost its guard.

The second reason comes from m_asked, the record of requests. If the URL is in the record but has no entry in m_outstanding, each recorded load of it has ended. Forget presumably clears that record while unanswered loads can stay in the map, so I word the last reason as "no recorded load has the URL". A claim that the URL was never asked for could be false after Forget.

The reason has to be found where the URL is known, so SucceedUrl and FailUrl report the miss themselves and return. The alternative is to let Complete explain the 0, but Complete receives only a number and a picture, and giving it the URL would change its declaration. Returning early skips the 1x1 picture that Succeed would build for SucceedUrl, and the LookAt(0) in Complete. That call should have no effect, since load numbers start at 1. There is still exactly one failure for each miss, and a URL that matches takes the same path to Succeed or Fail as before.

I keep the old wording at the start of the URL message, although "the number 0" is an odd phrase for a caller who passed a URL. The tests of this class call FailUrl, and they probably match part of the failure text, so an unbroken prefix is the safe choice. A comment in NoneWaits explains where the 0 comes from. The comment in WaitingFor must change as well, because Complete no longer reports the 0 that WaitingFor returns.

Unknown numbers have a similar gap in Complete. Many tests write pictures.Succeed(pictures.LastLoad()), and LastLoad returns 0 if there was no load. Complete keeps its sentence and its condition, and the list of unanswered loads follows the number. If nothing is waiting, the message ends with "No load is waiting for an answer.", which tells the author that the widget has no open request. An ended load still falls through without a failure, as the comment there says, because callers are allowed to answer it again.

CheckAllLookedAt has the same blind spot about guards. It prints the recorded request, but not whether the object that asked for it still exists. Adding " (its guard is gone)" separates a forgotten request of a living widget from one that a destroyed widget left behind. The raw guard pointer in AskedPicture cannot tell this, since it is meant for comparison only. I therefore look the load up in m_outstanding, where the guard is a QPointer. For a load with a living guard the text stays as it is.

Both message builders are free function templates in an unnamed namespace. Member functions would need declarations in the header, and an ordinary free function could not name Outstanding, which is a private type. Template deduction avoids that, because the members pass the map themselves and the helper never spells the type. The alternative is to build the list from m_asked alone, but that would miss loads that are still waiting after Forget, which is when such a list helps most.

The list shows number, URL and size, but not whether the picture may be moving, since the entries in m_outstanding do not hold that. Every entry is printed, including those without a living guard, because hiding them would repeat the confusion that I want to remove. The map is ordered by number, so the lines appear in the order of the requests. Building the text needs std::ostringstream, so I include sstream, and I include string for the return types.

A test should pin down one message for each of the three reasons, using EXPECT_NONFATAL_FAILURE with the URL in the expected part. It should also cover Fail(0) with one load waiting and with none. For CheckAllLookedAt, one case with a destroyed guard and one with a living guard are enough. The existing checks for an unknown number should pass unchanged if they match a substring of the message, which I still have to confirm in the test file.

@@ -3,18 +3,61 @@
  * or fails it through Complete. Complete calls back only while the guard lives. A load can be
  * addressed by number or by URL, and Succeed without a picture builds a one-colour picture of the
  * requested size. A looked-at flag sits beside each recorded load, CheckAllLookedAt reports the
- * unset ones, and with AnswerAtOnce, Load completes its own request.
+ * unset ones, and with AnswerAtOnce, Load completes its own request. The failure for an answer that
+ * fits no load lists the loads still without an answer, and for a URL it also gives the reason.
  */
 #include "support/ScriptedPictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 std::ostream& operator<<(std::ostream& stream, const AskedPicture& asked) {
     return stream << asked.load << ": " << asked.url << " " << asked.size.width() << "x" << asked.size.height()
                   << (asked.moving ? " moving" : "");
 }
+
+namespace {
+
+/// The loads without an answer, one per line, for the end of a failure message. A template, because
+/// the type of the entries is private to CScriptedPictures.
+template <typename Loads>
+std::string Unanswered(const Loads& loads) {
+    if (loads.empty()) {
+        return "\nNo load is waiting for an answer.";
+    }
+    std::ostringstream text;
+    text << "\nWaiting for an answer:";
+    for (const auto& [number, load] : loads) {
+        text << "\n  " << number << ": " << load.url << " " << load.size.width() << "x" << load.size.height()
+             << (load.guard ? "" : " (its guard is gone)");
+    }
+    return text.str();
+}
+
+/// The failure message for an answer by URL when WaitingFor finds no load. It names the URL and the
+/// reason.
+template <typename Loads>
+std::string NoneWaits(const std::string& url, const std::vector<AskedPicture>& asked, const Loads& loads) {
+    std::ostringstream text;
+    // Begins like the message for an unknown number, as WaitingFor gives 0 for such a URL.
+    text << "No picture was asked for by the number 0: ";
+    // WaitingFor takes any load with a living guard, so an entry with that URL has lost its guard.
+    if (std::any_of(loads.begin(), loads.end(), [&url](const auto& entry) { return entry.second.url == url; })) {
+        text << "the guard of every waiting load of " << url << " is gone";
+    } else if (std::any_of(asked.begin(), asked.end(), [&url](const auto& one) { return one.url == url; })) {
+        text << "each recorded load of " << url << " has already ended";
+    } else {
+        // Forget clears the record, so the URL may have been asked for before that.
+        text << "no recorded load has the URL " << url;
+    }
+    text << Unanswered(loads);
+    return text.str();
+}
+
+}  // namespace
 
 std::shared_ptr<const Picture> CScriptedPictures::Plain(const QSize& size, const QColor& color) {
     auto picture = std::make_shared<Picture>();
@@ -52,16 +95,26 @@
 }
 
 void CScriptedPictures::SucceedUrl(const std::string& url) {
-    Succeed(WaitingFor(url));
+    const int load = WaitingFor(url);
+    if (load == 0) {
+        ADD_FAILURE() << NoneWaits(url, m_asked, m_outstanding);
+        return;
+    }
+    Succeed(load);
 }
 
 void CScriptedPictures::FailUrl(const std::string& url) {
-    Fail(WaitingFor(url));
+    const int load = WaitingFor(url);
+    if (load == 0) {
+        ADD_FAILURE() << NoneWaits(url, m_asked, m_outstanding);
+        return;
+    }
+    Fail(load);
 }
 
 int CScriptedPictures::WaitingFor(const std::string& url) const {
     // Scans in ascending number order, so the highest live number with that URL wins. The result
-    // is 0 when none matches, and Complete reports 0 as unknown.
+    // is 0 when none matches, and SucceedUrl and FailUrl report that with the URL.
     int load = 0;
     for (const auto& [number, outstanding] : m_outstanding) {
         // Loads whose guard is gone are skipped.
@@ -85,7 +138,11 @@
 void CScriptedPictures::CheckAllLookedAt() {
     for (size_t i = 0; i < m_asked.size(); ++i) {
         if (!m_lookedAt[i]) {
-            ADD_FAILURE() << "An unexpected picture was asked for: " << m_asked[i];
+            // The guard in m_asked is for comparison only, so the waiting entry tells whether it lives.
+            const auto found = m_outstanding.find(m_asked[i].load);
+            const bool guardGone = found != m_outstanding.end() && !found->second.guard;
+            ADD_FAILURE() << "An unexpected picture was asked for: " << m_asked[i]
+                          << (guardGone ? " (its guard is gone)" : "");
         }
     }
     std::fill(m_lookedAt.begin(), m_lookedAt.end(), true);
@@ -108,7 +165,7 @@
     LookAt(load);
     // Rejects numbers never handed out. An ended load instead falls through silently below.
     if (load <= 0 || load > m_nLastLoad) {
-        ADD_FAILURE() << "No picture was asked for by the number " << load;
+        ADD_FAILURE() << "No picture was asked for by the number " << load << Unanswered(m_outstanding);
         return;
     }
     const auto found = m_outstanding.find(load);
